The direct tests of setField and setFieldUTC hardly check that setting works. Here setField sets only the month, and setFieldUTC is called only with fields it cannot set. A setter that mixed up two components would still pass this file. I want every settable component checked through both setters against a fixed result, and the selector table checked against the list of components. Skipped and repeated wall times in Paris should be checked by their results. The existing setField checks on unsettable fields and on an unread third time should be able to fail when the setter is wrong.

The mask test in this file establishes that eleven field codes are settable, reached through twelve selectors. That says which fields are accepted, not what accepting them does. In the direct calls, setField only ever changes a month, and setFieldUTC only receives fields that leave the datetime alone. If the hour and the minute were exchanged inside either function, these tests would have no way to notice.

I want one table of cases that both setters run through. Without a zone and in Etc/UTC the two functions have to give the same datetimes, because the offset is always zero. Sharing the expected values therefore tests each function against the calendar and, indirectly, against the other. Comparing one setter's output with the other's would be shorter, but a mistake common to both would pass, so I prefer results worked out by hand.

The starting point is the datetime the file already uses, 1399710615250.25, which is Saturday 10 May 2014 at 08:30:15.25025 UTC. It suits the purpose because its date is in the middle of a year, its time of day is not zero, and it has a quarter of a millisecond. At this magnitude a double holds that quarter exactly, so each expected value can be written as an exact sum with a low part of zero.

The date components move by whole days. Year 2016 is 731 days later, because 29 February 2016 lies between. Quarter 1 goes to 10 January, 120 days back, since the quarter leads to its first month and keeps the day. Month 3 is 61 days back. The datetime is in week 19, so week 20 is seven days on. Day 31 adds 21 days, and day-of-year 1 takes away 129.

The day of the week is the most telling of these. Weeks begin on Sunday, so from a Saturday, value 1 must go back six days to 4 May. With weeks that begin on Monday the same value would land on 11 May. A value such as Friday would give 9 May under both readings and prove nothing about the start of the week.

Among the clock components, hour 23 adds fifteen hours and minute 45 adds fifteen minutes, and both keep the quarter millisecond. The second and the time of day behave differently, because they take fractions and replace what is below a millisecond. So 59.5 seconds must give 08:30:59.5 exactly and 3600.5 must give 01:00:00.5. I write these two from midnight rather than from the starting point, so that the lost quarter is visible in the expected value.

A table like this is only worth having if it stays complete. The component list has a fixed order, so the mask test can compare the number of cases and the field of each row with it. A twelfth component would then fail there until somebody works out its result. The same loop can check that the selector of each component leads to its field, including the second selector of the day of the month. That ties selectors to component names, whereas the present comparison uses a bare list of numbers.

The quarter needs kQuarterField, because the code 23 is our own and ICU does not have that field in every version. It comes from base/field_codes.h, which component_table.h already brings in, but I would rather include it directly because the test now uses the name itself. The opening comment also has to change: it says the file passes what a call of the module never passes, and ordinary values for ordinary components no longer fit that description.

The setField test for unhandled fields tries only UCAL_ZONE_OFFSET, while its counterpart for setFieldUTC tries four fields. UCAL_YEAR is the one I care about, since it is easily confused with the extended year, which can be set. Given 99, a setter that passed this field on to the calendar would move the datetime by many centuries. Each field should get a fresh, zeroed result array. With a shared one, a setter that wrote nothing for the second field would still show the correct value left by the first.

The test of the result count says that the third time is never read, but that time is 2.0, a harmless value, so reading it would raise nothing. With 0x1p53 in its place the claim becomes testable. The header of setField says that a datetime outside plus or minus 2^52 milliseconds raises RangeError, and 2^53 is outside. The two expected results, 31 days and 59 days plus one millisecond, remain as they are.

Etc/UTC cannot show what a zone does to a wall time. The calendar test checks the options for skipped and repeated wall times, but options are settings, not results. So I start from 00:30 in Paris on the two days of 2014 when the clocks change, and set hour 2 on both. On 30 March, 02:30 does not exist and must land on 03:30 summer time, two hours later as an instant. On 26 October it occurs twice and must mean the second occurrence, three hours later.

With the first occurrence in October the difference would be two hours, and with the offset after the gap in March it would be one hour, so neither wrong reading can pass. I leave range errors and leap seconds out of the component cases, because they concern other rules than the meaning of a component. All expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -1,7 +1,9 @@
-// The two setters called by their own names, with what a call of the module never passes.
+// The two setters called by their own names: what each component means to both, and what a call of
+// the module never passes.
 
 #include <gtest/gtest.h>
 
+#include "base/field_codes.h"
 #include "entry/component_table.h"
 #include "support/bits.h"
 #include "support/datetime_arrays.h"
@@ -23,6 +25,33 @@
   return doubles(zeros, &zeros);
 }
 
+// Saturday, 10 May 2014, 08:30:15.25025 in UTC, and the midnight before it.
+constexpr double kStart = 1399710615250.25;
+constexpr double kMidnight = 1399680000000.0;
+
+// A new value of one component, and what kStart becomes with it in UTC.
+struct ComponentCase {
+  UCalendarDateFields field;
+  double value;
+  double expected;
+};
+
+// Every settable component, in the order of kComponentFacts. The quarter of a millisecond stays, but
+// for the second and the time of day, which set it.
+constexpr ComponentCase kCases[] = {
+    {UCAL_EXTENDED_YEAR, 2016, kStart + 731 * kMillisPerDay},  // past 29 February 2016
+    {kQuarterField, 1, kStart - 120 * kMillisPerDay},          // 10 January
+    {UCAL_MONTH, 3, kStart - 61 * kMillisPerDay},              // 10 March
+    {UCAL_WEEK_OF_YEAR, 20, kStart + 7 * kMillisPerDay},       // from week 19
+    {UCAL_DATE, 31, kStart + 21 * kMillisPerDay},
+    {UCAL_DAY_OF_YEAR, 1, kStart - 129 * kMillisPerDay},
+    {UCAL_DAY_OF_WEEK, 1, kStart - 6 * kMillisPerDay},  // Sunday, 4 May: it begins the week
+    {UCAL_HOUR_OF_DAY, 23, kStart + 15 * kMillisPerHour},
+    {UCAL_MINUTE, 45, kStart + 15 * kMillisPerMinute},
+    {UCAL_SECOND, 59.5, kMidnight + 30659500.0},               // 08:30:59.5
+    {UCAL_MILLISECONDS_IN_DAY, 3600.5, kMidnight + 3600500.0},  // 01:00:00.5
+};
+
 // componentFields holds one field code per selector, 23 in all. Two selectors share code 5, so 12
 // selectors are settable though only 11 codes are, and each code from 0 to 63 is checked so that
 // exactly those 11 are settable.
@@ -36,11 +65,29 @@
     settable += isSettable(componentFields[i]);
   }
   EXPECT_EQ(settable, 12u) << "eleven components, one of them with two selectors";
+  // The selectors of each component lead to its field, and kCases has a row for each component.
+  ASSERT_EQ(std::size(kCases), kComponentFacts.size());
+  for (std::size_t i = 0; i < kComponentFacts.size(); ++i) {
+    const ComponentFacts& facts = kComponentFacts[i];
+    EXPECT_EQ(kCases[i].field, fieldOf(facts.component)) << facts.name;
+    EXPECT_EQ(componentFields[facts.selector - 1u], facts.field) << facts.name;
+    if (facts.otherSelector != 0) {
+      EXPECT_EQ(componentFields[facts.otherSelector - 1u], facts.field) << facts.name;
+    }
+  }
   for (unsigned code = 0; code < 64; ++code) {
     const bool expected = code == 2 || code == 3 || code == 5 || code == 6 || code == 7 ||
                           code == 11 || code == 12 || code == 13 || code == 19 || code == 21 ||
                           code == 23;
     EXPECT_EQ(isSettable(code), expected) << code;
+  }
+}
+
+TEST(SetFieldUTC, SetsEachComponent) {
+  for (const ComponentCase& c : kCases) {
+    const Array t = doubles({kStart}), result = resultFor(1);
+    setFieldUTC(t.get(), scalar(c.value).get(), c.field, result.get(), false);
+    EXPECT_SAME_BITS(elements(result)[0], (doubledouble{c.expected, 0.0})) << "field " << c.field;
   }
 }
 
@@ -61,17 +108,21 @@
 }
 
 TEST(SetField, OtherFieldsChangeNothing) {
-  const Array t = doubles({1399710615250.25}), result = resultFor(1);
-  // In a zone too, the zone-offset field leaves the time unchanged.
-  setField(t.get(), scalar(99).get(), UCAL_ZONE_OFFSET, result.get(), calendarOf("Europe/Paris"));
-  EXPECT_SAME_BITS(elements(result)[0], (doubledouble{1399710615250.25, 0.0}));
+  const Array t = doubles({kStart});
+  // In a zone too, these fields leave the time unchanged. Each gets a result array of its own, so
+  // that none passes by what another has written.
+  for (const UCalendarDateFields field : {UCAL_YEAR, UCAL_ERA, UCAL_ZONE_OFFSET, UCAL_JULIAN_DAY}) {
+    const Array result = resultFor(1);
+    setField(t.get(), scalar(99).get(), field, result.get(), calendarOf("Europe/Paris"));
+    EXPECT_SAME_BITS(elements(result)[0], (doubledouble{kStart, 0.0})) << "field " << field;
+  }
 }
 
 TEST(SetField, TheResultsCountDrivesTheLoop) {
   // Three times but two results, so only two are set. Month 2 at 0 ms gives 31 days, 1 February;
   // month 3 at 1 ms gives 59 days + 1 ms (31 + 28), 1 March with the time of day kept. The month
-  // is counted from 1, and the third time is never read.
-  const Array t = doubles({0.0, 1.0, 2.0}), result = resultFor(2);
+  // is counted from 1. The third time is never read: outside +-2^52 ms, it would raise.
+  const Array t = doubles({0.0, 1.0, 0x1p53}), result = resultFor(2);
   setField(t.get(), doubles({2, 3}).get(), UCAL_MONTH, result.get(), calendarOf("Etc/UTC"));
   EXPECT_SAME_BITS(elements(result)[0], (doubledouble{31 * 86400000.0, 0.0}));
   EXPECT_SAME_BITS(elements(result)[1], (doubledouble{59 * 86400000.0 + 1, 0.0}));
@@ -79,6 +130,26 @@
   // calendar is reached.
   setField(t.get(), scalar(1.5).get(), UCAL_MONTH, resultFor(0).get(),
            nullptr);  // no calendar is used
+}
+
+TEST(SetField, SetsEachComponent) {
+  for (const ComponentCase& c : kCases) {
+    const Array t = doubles({kStart}), result = resultFor(1);
+    setField(t.get(), scalar(c.value).get(), c.field, result.get(), calendarOf("Etc/UTC"));
+    EXPECT_SAME_BITS(elements(result)[0], (doubledouble{c.expected, 0.0})) << "field " << c.field;
+  }
+}
+
+// Hour 2 is set at 00:30 in Paris on the two days of 2014 on which the clocks change. On 30 March
+// 02:30 is skipped and becomes 03:30, two hours on; on 26 October it occurs twice and means the
+// second time, three hours on.
+TEST(SetField, SkippedAndRepeatedWallTimes) {
+  const double march = 16158 * kMillisPerDay + 23.5 * kMillisPerHour;    // 29 March, 23:30 UTC
+  const double october = 16368 * kMillisPerDay + 22.5 * kMillisPerHour;  // 25 October, 22:30 UTC
+  const Array t = doubles({march, october}), result = resultFor(2);
+  setField(t.get(), scalar(2).get(), UCAL_HOUR_OF_DAY, result.get(), calendarOf("Europe/Paris"));
+  EXPECT_SAME_BITS(elements(result)[0], (doubledouble{march + 2 * kMillisPerHour, 0.0}));
+  EXPECT_SAME_BITS(elements(result)[1], (doubledouble{october + 3 * kMillisPerHour, 0.0}));
 }
 
 // For each locale the calendar gets the same settings: a Gregorian change at -2^53 ms, so the
